When one of the install fault tests cannot run its own machinery, the reason is lost or wrong. A pipe that cannot be made ends in a skip that blames user switching, a refused user switch gives no cause, and a failed fork or folder watch passes for an ordinary installation result. An installation that fails by itself before the kill goes unnoticed.

Failures of these steps should be reported with the step and the system's reason, and stop the case where it cannot go on. Skips should state their cause. What is checked about the installer must stay.

Two helpers in this test file run install_rbz in a child process: install_and_kill, which watches the Plugins folder and kills the child, and install_as_ordinary_user, which drops root and collects the outcome through a pipe. Both depend on a row of system calls, and several of them are either unchecked or checked in a way that hides the cause. The result is a test that fails, skips or passes for a reason that the log does not give.

The clearest case is the return type of install_as_ordinary_user. It returns std::nullopt when pipe2 fails and also when the child exits with status 3 because it could not become the other user. Both callers read an empty optional as the second situation and skip with "the system does not let this process become an ordinary user". With the descriptor table full, pipe2 fails with EMFILE, the log says "pipe: Too many open files", and the test then still goes on to blame user switching.

A real refusal is also poorly explained. The child tries setgroups, setresgid and setresuid in one condition and leaves with status 3, so the errno and the name of the refused call die with the child. Someone who wonders why the case is skipped in a container has to rerun it under a tracer. The pipe to the parent is already open at that moment, so the child can send the reason through it.

Fork is the next gap, because neither helper looks for -1. In install_as_ordinary_user a failed fork leaves child at -1, the parent closes the write end, and the read loop ends at once with an empty string. Then waitpid(-1, ...) fails with ECHILD when there are no other children, status stays 0, and 0 decodes as a normal exit with status 0. The function therefore returns "", and the caller compares an empty string with "ok" or with an installer message, as if install_rbz had said nothing.

In install_and_kill the same -1 reaches waitpid with WNOHANG. Without other children that call returns -1, which equals child, so the helper returns false, its answer for a child that finished before the kill. With another child alive the loop would go on with a child value of -1, and that value must not get as far as kill, where -1 addresses every process the caller may signal. Testing for a failed fork directly after the call removes both outcomes.

The folder watch has a quieter version of the problem. The result of inotify_add_watch for the Plugins folder goes straight into the folders map. If the user's watch limit is reached, top is -1, no event arrives, the child runs to its end and the caller gets false once more. The kill point has then not been exercised, and nothing says so. Reporting "inotify_add_watch: No space left on device" together with the folder, before any child is started, is far more useful.

Watches on folders made later need more care. The child keeps working while the parent reads events, so a folder may already be renamed or deleted when its creation event is handled, and ENOENT is then an ordinary race that must not fail the test. Other errors should. A descriptor of -1 should also stay out of the map, because inotify uses wd -1 for its queue overflow event. With -1 stored as a key, an overflow could be taken for an event in that folder and might be counted as a file.

Then there is the child that ends by itself. It exits with 0 or 1 depending on the outcome, but the parent returns false without looking at that exit code, both inside the loop and after a kill that came too late. An installation that failed for an unrelated reason probably leaves the old version in place, which is a state this test has to accept anyway, so the failure can slip through. Installing a good package over an old version must succeed when it is left to finish, so exit status 0 is the right expectation. The child should also print the install_rbz message to stderr, because an exit status cannot carry it.

For the interface I considered keeping the optional and letting callers ask whether a failure was already recorded. That leaves two meanings in one empty value and relies on each caller remembering to ask. Exceptions would work with GoogleTest, but the umask and the processor affinity are restored by plain statements here, and a throw would step over them. A small struct with an optional outcome and a refusal text separates the cases: a refusal leads to a skip, a missing outcome stops the test, and anything else is compared as before.

Two shared helpers keep the messages uniform. One joins the name of a call with strerror, reading errno before it builds any string. The other decodes a wait status, so that a child that exits with 1 is reported as "the child exited with status 1" and not as the raw 256, and a signal is given with its number and name. The inotify descriptor moves into files::UniqueFd, which this file uses already, so the new early returns need no close of their own. The affinity restore stays explicit because its scope is different.

The callers have a related weakness. give_to uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so the test would go on with a half-transferred tree. The same holds for c.make, which may assert as well. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the case at the cause. In the repeated-name test give_to has to move before the umask change, since a return from there would otherwise leave the process with the altered mask. lchown does not consult the umask, so the order makes no difference to the tree.

For the live lock, the descriptor from open is passed to flock unchecked. If open fails with EACCES, flock is called on -1 and the assertion shows only that -1 is not 0. Checking the descriptor first names the call that actually failed, and the flock assertion gains its reason as well. The lchown inside the directory walk also lacks the errno text that the one for the root already has.

I leave the sched_ calls tolerant. They only bring the kill closer to its point, and a container that forbids them can still run the test correctly, so turning them into failures would break environments that work today. The outcome checks keep their expected values: the ordinary-user cases still compare with "ok" or the same installer message.

These are failure paths of the tests themselves, so I would not build fault injection for them. What should be pinned down is the normal route: an unkilled child must exit with 0, and an ordinary-user run must deliver an outcome. For the two examples, a failed pipe2 now gives "pipe2: Too many open files" followed by a stopped test instead of a skip, and a refused setgroups gives a skip that ends in "setgroups: Operation not permitted".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -222,17 +223,42 @@
     int files_in_korva = 0;  // when this many files have appeared in a folder named Korva
 };
 
+// The system call that just failed, with the system's reason.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// True when a child ended by itself with exit status 0; any other end fails the test and is named.
+bool ended_well(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    } else {
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return false;
+}
+
 // Runs install_rbz in a child process and kills it with SIGKILL at the kill point, watching the
 // Plugins folder and every folder made below it with inotify. True when the kill came before the
-// child ended by itself.
+// child ended by itself; a child that did end by itself must have installed the package.
 bool install_and_kill(const fs::path& package, const fs::path& plugins, const KillPoint& point) {
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0) {
-        ADD_FAILURE() << "inotify: " << std::strerror(errno);
+    const files::UniqueFd watcher(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watcher.valid()) {
+        ADD_FAILURE() << failed_call("inotify_init1");
         return false;
     }
+    const int watch = watcher.get();
     constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO;
     const int top = ::inotify_add_watch(watch, plugins.c_str(), kEvents);
+    if (top < 0) {
+        ADD_FAILURE() << failed_call("inotify_add_watch") << " for " << plugins;
+        return false;
+    }
     // Both on one processor, the child at idle priority: each event wakes the watcher ahead of
     // the child, so the kill lands close to its point instead of many files later.
     cpu_set_t all;
@@ -242,10 +268,18 @@
     CPU_SET(::sched_getcpu(), &one);
     ::sched_setaffinity(0, sizeof one, &one);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << failed_call("fork");
+        ::sched_setaffinity(0, sizeof all, &all);
+        return false;
+    }
     if (child == 0) {
         const sched_param idle{};
         ::sched_setscheduler(0, SCHED_IDLE, &idle);
         const auto outcome = install::install_rbz(package, plugins, "1.0.0");
+        if (!outcome) {
+            std::fprintf(stderr, "install_rbz: %s\n", outcome.error().c_str());
+        }
         std::_Exit(outcome ? 0 : 1);
     }
     std::map<int, fs::path> folders = {{top, plugins}};  // every watched folder
@@ -255,7 +289,7 @@
     while (!killed) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            ::close(watch);
+            ended_well(status);
             ::sched_setaffinity(0, sizeof all, &all);
             return false;
         }
@@ -273,8 +307,13 @@
             if (event->wd == top && name == point.top_name) {
                 killed = true;
             } else if ((event->mask & IN_ISDIR) != 0 && (event->mask & IN_CREATE) != 0) {
-                folders[::inotify_add_watch(watch, (folder / name).c_str(), kEvents)] =
-                    folder / name;
+                const fs::path made = folder / name;
+                const int below = ::inotify_add_watch(watch, made.c_str(), kEvents);
+                if (below >= 0) {
+                    folders[below] = made;
+                } else if (errno != ENOENT) {  // the child may have renamed or deleted it by now
+                    ADD_FAILURE() << failed_call("inotify_add_watch") << " for " << made;
+                }
             } else if (folder.filename() == "Korva" || folder.parent_path().filename() == "Korva") {
                 killed = point.files_in_korva > 0 && ++files >= point.files_in_korva;
             }
@@ -286,9 +325,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(watch);
     ::sched_setaffinity(0, sizeof all, &all);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return true;
+    }
+    ended_well(status);  // the kill came too late
+    return false;
 }
 
 // What SketchUp sees: the names without a leading dot.
@@ -382,33 +424,55 @@
 void give_to(const fs::path& root, uid_t user) {
     ASSERT_EQ(::lchown(root.c_str(), user, user), 0) << root << ": " << std::strerror(errno);
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        ASSERT_EQ(::lchown(item.path().c_str(), user, user), 0) << item.path();
-    }
-}
+        ASSERT_EQ(::lchown(item.path().c_str(), user, user), 0)
+            << item.path() << ": " << std::strerror(errno);
+    }
+}
+
+// How an installation by an ordinary user went; with neither member set, the test has failed
+// already and said why.
+struct OrdinaryRun {
+    std::optional<std::string> outcome;  // "ok" or the message
+    std::string refusal;                 // why the child could not become that user
+};
 
 // Runs install_rbz in a child process as an ordinary user (root drops to "nobody" there; anyone
-// else is one already). The outcome: "ok" or the message; nothing when the child could not
-// become that user.
-std::optional<std::string> install_as_ordinary_user(const fs::path& package,
-                                                    const fs::path& plugins) {
+// else is one already).
+OrdinaryRun install_as_ordinary_user(const fs::path& package, const fs::path& plugins) {
+    constexpr int kRefused = 3;  // the child's exit status when it could not become that user
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return std::nullopt;
+        ADD_FAILURE() << failed_call("pipe2");
+        return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << failed_call("fork");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 ||
-                                 ::setresgid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0 ||
-                                 ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0)) {
-            std::_Exit(3);
+        // Ends the child with this exit status, or with 4 when the text could not be sent.
+        const auto end_with = [&pipe_fds](const std::string& text, int exit_status) {
+            const bool sent =
+                ::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            std::_Exit(sent ? exit_status : 4);
+        };
+        if (::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) {
+                end_with(failed_call("setgroups"), kRefused);
+            }
+            if (::setresgid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0) {
+                end_with(failed_call("setresgid"), kRefused);
+            }
+            if (::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0) {
+                end_with(failed_call("setresuid"), kRefused);
+            }
         }
         const auto outcome = install::install_rbz(package, plugins, "1.0.0");
-        const std::string said = outcome ? "ok" : outcome.error();
-        const bool sent =
-            ::write(pipe_fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        std::_Exit(sent ? 0 : 4);
+        end_with(outcome ? "ok" : outcome.error(), 0);
     }
     ::close(pipe_fds[1]);
     std::string said;
@@ -418,6 +482,7 @@
             continue;
         }
         if (n < 0) {
+            ADD_FAILURE() << failed_call("read");
             break;
         }
         said.append(buffer, static_cast<std::size_t>(n));
@@ -426,11 +491,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-        return std::nullopt;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    return said;
+    OrdinaryRun run;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) {
+        run.refusal = said;
+    } else if (ended_well(status)) {
+        run.outcome = said;
+    }
+    return run;
 }
 
 RawEntry with_mode(RawEntry entry, std::uint32_t mode) {
@@ -486,17 +553,18 @@
         c.prepare(plugins);
         write_file(t / "korva.rbz", raw_zip(c.entries));
         fs::permissions(t.path(), fs::perms(0755));
+        if (::geteuid() == 0) {
+            ASSERT_NO_FATAL_FAILURE(give_to(plugins, kOrdinaryUser));
+        }
         const mode_t mask = ::umask(022);
-        if (::geteuid() == 0) {
-            give_to(plugins, kOrdinaryUser);
-        }
-        const std::optional<std::string> outcome =
-            install_as_ordinary_user(t / "korva.rbz", plugins);
+        const OrdinaryRun run = install_as_ordinary_user(t / "korva.rbz", plugins);
         ::umask(mask);
-        if (!outcome) {
-            GTEST_SKIP() << "the system does not let this process become an ordinary user";
-        }
-        EXPECT_EQ(*outcome, with_plugins(c.outcome, plugins));
+        if (!run.refusal.empty()) {
+            GTEST_SKIP() << "the system does not let this process become an ordinary user: "
+                         << run.refusal;
+        }
+        ASSERT_TRUE(run.outcome) << "the installation did not run to its end";
+        EXPECT_EQ(*run.outcome, with_plugins(c.outcome, plugins));
         const FileTree after = snapshot(plugins);
         for (const auto& [name, what] : c.expected) {
             ASSERT_TRUE(after.contains(name)) << name;
@@ -544,22 +612,25 @@
         write_file(t / "korva.rbz", small_package);
         fs::permissions(t.path(), fs::perms(0755));
         if (::geteuid() == 0) {
-            give_to(plugins, kOrdinaryUser);
+            ASSERT_NO_FATAL_FAILURE(give_to(plugins, kOrdinaryUser));
         }
         const fs::path lock = plugins / install::kLockName;
-        c.make(lock);  // made by this process: for the ordinary user, another account's
+        // Made by this process: for the ordinary user, another account's.
+        ASSERT_NO_FATAL_FAILURE(c.make(lock));
         std::optional<files::UniqueFd> holder;
         if (c.held_by_another) {
             holder.emplace(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
-            ASSERT_EQ(::flock(holder->get(), LOCK_EX | LOCK_NB), 0);
+            ASSERT_TRUE(holder->valid()) << failed_call("open") << " for " << lock;
+            ASSERT_EQ(::flock(holder->get(), LOCK_EX | LOCK_NB), 0) << failed_call("flock");
         }
         const FileTree before = snapshot(plugins);
-        const std::optional<std::string> outcome =
-            install_as_ordinary_user(t / "korva.rbz", plugins);
-        if (!outcome) {
-            GTEST_SKIP() << "the system does not let this process become an ordinary user";
-        }
-        EXPECT_EQ(*outcome, with_plugins(c.outcome, plugins));
+        const OrdinaryRun run = install_as_ordinary_user(t / "korva.rbz", plugins);
+        if (!run.refusal.empty()) {
+            GTEST_SKIP() << "the system does not let this process become an ordinary user: "
+                         << run.refusal;
+        }
+        ASSERT_TRUE(run.outcome) << "the installation did not run to its end";
+        EXPECT_EQ(*run.outcome, with_plugins(c.outcome, plugins));
         if (c.outcome == "ok") {
             EXPECT_EQ(read_file(plugins / "Korva.rb"), "new entry");
             EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));  // removed as the lock went
